The context menu of a view opens only on a right click, so someone working from the keyboard cannot reach its commands. Pressing the Menu key or Shift+F10 in a focused view should open the same menu, unless the left mouse button is held.

RButtonDown prepares the menu in shownMenu_, but it opens a QMenu only when popupAt_ holds a position. The comment there says that popupAt_ is set only during mousePressEvent, so the mouse is the only way to get a popup. In keyPressEvent the key goes straight to WV_KeyOf, and KeyDown runs only for a non-zero result. The views' key codes include neither Menu nor F10, so both keys probably end there without effect.

I want the keyboard to take the same path as the right click, because RButtonDown already handles the suppressed menu, the view's own entries and the release. keyPressEvent can set popupAt_, call RButtonDown and reset popupAt_ afterwards. Opening a QMenu directly from the key handler would duplicate that work. New codes in WV_KeyOf would send these keys through KeyDown, which is about scrolling and pending keys. Overriding Qt's context menu event would need a declaration in the class, while keyPressEvent is already overridden.

A key press has no position, so I use the point given by leftMargin_ and topMargin_, where the text probably begins. With the default margins of 15 and 5, in a view whose corner is at (200, 100) on the screen, Shift+F10 calls RButtonDown(15, 5) and the popup opens at (215, 105). Today the same key press leaves popupAt_ empty and no popup appears. Plain F10 and Ctrl+Shift+F10 do not match the new condition and go on to WV_KeyOf as they do now. While drag_.ButtonDown() is true the shortcut is skipped, because an open popup could take the mouse release that the drag is waiting for.

Tests call RButtonDown directly and expect a prepared menu without a popup. That still holds because popupAt_ is reset after the call, but the comment in RButtonDown has to name both event handlers. A test should send Key_Menu and Shift+F10 and check that ShownMenu() is set and a popup opens, then check that plain F10 opens none and that neither shortcut does so while the left button is down. It still has to be checked whether a platform's own context menu event for the Menu key makes a parent widget react as well.

@@ -547,8 +547,8 @@
   // The popup is built while the view's own entries are still inserted: they go again with the release.
   if (shownMenu_)
     ContextMenuBuilt(*shownMenu_);
-  // popupAt_ is set only during mousePressEvent, so a direct call prepares the menu without
-  // opening a popup.
+  // popupAt_ is set only during mousePressEvent and keyPressEvent, so a direct call prepares the
+  // menu without opening a popup.
   if (shownMenu_ && popupAt_) {
     auto *popup = new QMenu(this);
     // popup() returns at once, so the menu has to delete itself when it closes.
@@ -696,6 +696,19 @@
 }
 
 void CTervalaView::keyPressEvent(QKeyEvent *event) {
+  // The Menu key and Shift+F10 act as a right click at the corner inside the margins, since a key
+  // press has no position of its own. They are left out while the left button is down: the popup
+  // could take the release that ends the press.
+  bool menuKey = event->key() == Qt::Key_Menu ||
+                 (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+  if (menuKey && !drag_.ButtonDown()) {
+    QPoint at(leftMargin_, topMargin_);
+    popupAt_ = mapToGlobal(at);
+    RButtonDown(at.x(), at.y());
+    // Reset so that the position applies to this key press only.
+    popupAt_.reset();
+    return;
+  }
   unsigned key = WV_KeyOf(event->key());
   bool ctrl = event->modifiers() & Qt::ControlModifier;
   // A key can do both: it goes to KeyDown first and its text, if it has one, to CharTyped below.
